When several downloads fail for the same reason, identical "Error" notices pile up behind the open one, and the user has to click OK once for each copy. Acknowledging a notice should also settle the identical notices already waiting at that moment. Notices with other text, and dialogs whose caller receives the answer, must still appear in order. If the owner hides a notice instead, a waiting copy must still show. Dialogs without buttons that already have a later request behind them in the queue should no longer be put up only to be replaced at once.

The dialog service puts every request that is neither skipped nor hidden on its way into waitingRequests and shows the front one once no question is open. Nothing looks at the contents of a request while it waits. That is right for a question with a callback, because each caller needs its own answer, but it is wasteful for two other kinds of request.

The first kind is the plain notice: one button, no callback, nothing but text. MainComponent's errorOccurred handler calls showDialog with the title "Error", the text, "OK" and a null callback, so several products that fail for one reason probably produce several equal requests. In dialogAnswered the answered request is released, its callback runs if there is one, and a later turn of the message loop calls showNextWaitingDialog. That function takes the next copy from the queue and shows it as if it were news.

Suppose notice 4 with the message "Disk full" is on the screen, and the queue holds 5 ("Disk full"), 6 ("No connection") and 7 ("Disk full"), all titled "Error" with an "OK" button. Today the user clicks OK four times and reads "Disk full" three times. Modal also refuses answers for the first 500 ms after a dialog comes to the top, so quick clicking does not get through the copies. With the change, the click on 4 removes 5 and 7, 6 comes next, and two clicks are enough.

The second kind is the dialog without buttons. The loop in showNextWaitingDialog runs until the queue is empty or a question is visible. If a progress request waits in front of a question, the loop presents the progress dialog and then, in the same turn, presents the question over it. Nobody sees the first one, yet its onShow runs, its extras go into the dialog and come out again, and dialog.show is called for it.

Take an open question with a progress request and then another question in the queue. After the answer, the present loop calls presentDialog twice and ends with the second question on the screen. The new code drops the progress request and calls presentDialog once, with the same question on the screen at the end. If the progress request is the last in the queue, it is shown in both versions, because nothing replaces it.

For the notices I first consider rejecting a copy on arrival, in runDialogRequest, when an equal one is showing or waiting. That is wrong for hideDialog. Each request has its own number, and if the owner of the first hides it, the second caller's notice would be lost although nobody has read it. Keeping it correct would need a record of merged numbers, which means new state in the class.

Removing the copies at the moment of the answer avoids this. Every request that reaches runDialogRequest still enters the queue under its own number, and the queue can be compared with the answered request, which dialogAnswered already holds in a local variable. If the owner hides the notice, no answer has been given, so the next copy shows, and that is what its caller asked for. I want a comment at both of those places, because the difference between answered and hidden is easy to lose later.

What counts as a repeat has to be narrow. Both requests must have exactly one caption, no callback, no onShow, no onLayout and no extras, and their title, message and captions must be equal. A one-button dialog with a callback is excluded, because its caller learns about the click and may continue some work from it. A request with extras is excluded because equal text does not prove that the dialog looks the same.

The comparison uses the message after placeholder substitution, since the message is complete by the time a request reaches runDialogRequest. Two notices made from one template with different product names are therefore different and both show. I compare the strings exactly, without trimming or ignoring case. A near match that shows twice costs a click, while a wrong match hides information.

Only requests already in waitingRequests at the click are affected. A failure that happens after the user has clicked OK is a new event and must be shown, even if its text is the same. A copy that has been posted but has not run yet also still shows. I accept that, because postedRequestIds holds only numbers and gives me no text to compare.

DialogRequest is a private struct of MainComponent, so a free function in this source file cannot name it. Declaring new members would change the class for what are small local rules. Templates in an unnamed namespace solve this, because the type is deduced and the struct's own members are public. A shared removal helper based on std::remove_if, which needs the algorithm header, can serve dialogAnswered and also replace the hand-written search in hideDialog. Numbers are unique, so there it still removes at most one request, and the remaining ones keep their order.

In showNextWaitingDialog the loop becomes one decision. If a question is open and visible, the function returns. Otherwise it drops requests without buttons from the front while something stands behind them, and then presents the front one if there is any. After that, the front request is either a question, which holds the queue, or the last one, which leaves the queue empty. These are the two states in which the loop ends today, so one call to presentDialog is enough. The test for a dialog hidden by someone else stays as it is.

A caller of hideDialog with the number of a dropped request is safe. The number is in neither postedRequestIds nor the queue, and it does not match shownRequest, so the function returns without touching the dialog. That already happens today for a progress dialog that has been replaced. A dropped progress request no longer runs its onShow. That hook fills the extras for the moment the dialog appears, so skipping it should be harmless, but whoever adds such a request should know it.

The tests should pin down the mixed queue of 4, 5, 6 and 7: after one answer, one request waits, and it is the one with the other text. Another case should hide the first of two equal notices and expect the second on the screen. Two equal one-button requests with callbacks should each be answered once, and a progress request in front of a question should leave the question showing with nothing waiting. The file's opening comment says that waiting requests show once the question is answered, so it has to state the two exceptions. The description of showDialog in the class deserves the same sentence when it is next revised.

@@ -1,10 +1,19 @@
 #include "app/MainComponent.h"
+
+#include <algorithm>
+#include <iterator>
 
 // The dialog service: every question, notice and error of the screens goes through the one message dialog.
 //
 // A question (a dialog with buttons) is never replaced while it is open: someone waits for its answer. Requests
 // that arrive meanwhile wait in order and show once it is answered. A dialog without buttons only reports progress;
 // a later request takes its place, and hiding it closes only that dialog, never one that has replaced it.
+//
+// Two kinds of waiting requests never show, since they would tell the user nothing:
+// - a plain notice (one button, no callback, only text) that repeats the one the user has just acknowledged: one
+//   click settles every copy that was waiting at that moment, while a copy that arrives later shows again;
+// - a dialog without buttons that has a later request behind it when its turn comes: it would be replaced before
+//   anyone saw it.
 
 juce::StringArray MainComponent::splitButtons (const juce::String& buttons)
 {
@@ -41,6 +50,54 @@
     request->callback = std::move (callback);
     return request;
 }
+
+//==============================================================================
+// The rules of the waiting queue. The request type is private to the main component, so these helpers deduce it.
+namespace
+{
+/** One button, and nobody who hears of the click or adds anything to the dialog: all it asks is to be read. */
+template <typename Request>
+bool isPlainNotice (const Request& request)
+{
+    return request.captions.size() == 1
+           && request.callback == nullptr
+           && request.onShow == nullptr
+           && request.onLayout == nullptr
+           && request.extras.empty();
+}
+
+/** Whether the click that acknowledged one request settles the other too: both are plain notices, word for word the
+    same. */
+template <typename Request>
+bool isRepeatOf (const Request& waiting, const Request& acknowledged)
+{
+    return isPlainNotice (waiting)
+           && isPlainNotice (acknowledged)
+           && waiting.title == acknowledged.title
+           && waiting.message == acknowledged.message
+           && waiting.captions == acknowledged.captions;
+}
+
+/** Takes out the requests for which shouldGo holds; the others keep their order. Returns how many went. */
+template <typename Queue, typename Predicate>
+int removeWaiting (Queue& queue, Predicate shouldGo)
+{
+    const auto firstGone = std::remove_if (queue.begin(), queue.end(),
+                                           [&shouldGo] (const auto& request) { return shouldGo (*request); });
+    const auto numGone = static_cast<int> (std::distance (firstGone, queue.end()));
+    queue.erase (firstGone, queue.end());
+    return numGone;
+}
+
+/** Drops requests without buttons from the front while a later request stands behind them. What is left in front is
+    a question or the last request of all. */
+template <typename Queue>
+void dropReplacedProgress (Queue& queue)
+{
+    while (queue.size() > 1 && !queue.front()->isQuestion())
+        queue.pop_front();
+}
+} // namespace
 
 int MainComponent::postDialogRequest (std::shared_ptr<DialogRequest> request, bool skip,
                                       const Placeholders& placeholders)
@@ -66,6 +123,8 @@
 
 void MainComponent::runDialogRequest (std::shared_ptr<DialogRequest> request)
 {
+    // A repeat of the notice on the screen waits like any other request: the owner of the first may still hide it
+    // unread, and then this one has to show. Only an answer settles the repeats.
     waitingRequests.push_back (std::move (request));
     showNextWaitingDialog();
 }
@@ -114,6 +173,10 @@
     releaseShownRequest();
     dialog.hide();
 
+    // The user has read this text: the copies that were waiting behind it would only ask for the same click again.
+    removeWaiting (waitingRequests,
+                   [&answered] (const auto& waiting) { return isRepeatOf (waiting, *answered); });
+
     juce::Component::SafePointer<MainComponent> safeThis (this);
     if (answered->callback != nullptr)
         answered->callback (index);
@@ -131,14 +194,19 @@
 void MainComponent::showNextWaitingDialog()
 {
     // A dialog hidden by someone else no longer waits for an answer.
-    while (!waitingRequests.empty()
-           && !(shownRequest != nullptr && shownRequest->isQuestion() && dialog.isVisible()))
-    {
-        auto next = std::move (waitingRequests.front());
-        waitingRequests.pop_front();
-        // A dialog without buttons does not wait for anyone: what queued behind it follows at once, in its place.
-        presentDialog (std::move (next));
-    }
+    if (shownRequest != nullptr && shownRequest->isQuestion() && dialog.isVisible())
+        return;
+
+    // A dialog without buttons does not wait for anyone: what queued behind it would take its place at once, so it
+    // shows only when it is the last.
+    dropReplacedProgress (waitingRequests);
+    if (waitingRequests.empty())
+        return;
+
+    // One is enough: a question holds the queue until it is answered, and anything else was the last request.
+    auto next = std::move (waitingRequests.front());
+    waitingRequests.pop_front();
+    presentDialog (std::move (next));
 }
 
 void MainComponent::hideDialog (int requestId)
@@ -146,18 +214,15 @@
     if (postedRequestIds.erase (requestId) != 0)
         return;
 
-    for (auto it = waitingRequests.begin(); it != waitingRequests.end(); ++it)
-        if ((*it)->id == requestId)
-        {
-            waitingRequests.erase (it);
-            return;
-        }
+    if (removeWaiting (waitingRequests, [requestId] (const auto& waiting) { return waiting.id == requestId; }) != 0)
+        return;
 
     if (shownRequest == nullptr || shownRequest->id != requestId)
         return;
 
     releaseShownRequest();
     dialog.hide();
+    // Hidden by its owner, not acknowledged by the user: a repeat that waits behind it still shows.
     showNextWaitingDialog();
 }
 
